Several spreadsheet round-trip tests blame our reader or writer when their own preconditions fail. The picture test fails where Python is not installed, and the openpyxl comparison fails where only that module is missing. A fixture that could not be filled still goes on to write a workbook, short writes of the helper files pass unnoticed, and some tests index the first sheet of a workbook that may be empty. Missing tools should lead to a skip, and failed preparation should stop the test with its cause. Picture checks that need no Python must run without it.

These tests depend on steps that are not themselves under test: a scratch folder, a filled sheet, a file on disk, a Python interpreter and a workbook with one sheet in it. When one of these is missing, the present code often carries on. The failure then appears somewhere else and reads like a fault in the reader or writer.

The clearest case is PicturesSitAtTheirCells. It passes `python3()` straight to `run` and compares the output with the expected anchors. On a machine without Python, `python3()` returns an empty string, and `run` returns a default `RunResult` because the process never starts. That means an exit code of -1 and an empty `out`. The comparison is then between an empty string and `[('0', '14'), ('2', '1')]`, which looks as if the drawing part held no pictures. With a check for the interpreter first, the same machine reports a skip with "python3 missing".

The exit code is also ignored there. If Python starts but the three-line script raises, for example because `xl/drawings/drawing1.xml` is absent from the archive, the traceback ends up in `r.out` and is compared as though it were a list of positions. Asserting an exit code of 0 first, with the output attached, separates a script that failed from a picture in the wrong cell.

A skip at the top of that test as it stands would cost something. The same body also reads the text "above" back through our own reader and expects `OfficeError` for a missing picture file and for row 0. None of that needs Python, and today it runs even after the failed comparison, because `EXPECT_EQ` does not end the test. I therefore divide the body into three tests, and only the one that inspects the drawing XML can be skipped.

I could keep a single test and move the Python part to the end. That would still report the whole test as skipped after useful checks had passed, and the position check would then run after the two calls that are expected to fail on the same path. Separate tests give each question its own result, and each one writes its own workbook in its own folder.

The test for failing pictures also gets a control. `EXPECT_THROW` accepts any `OfficeError`, so an unwritable path would satisfy both expectations for the wrong reason. Writing the same sheet with a good picture at row 1, column 1 to the same path first shows that the sheet, the path and the picture are usable. After that, the missing file and row 0 are what differs in the two failing calls.

The openpyxl test already skips without `python3`, but it treats the interpreter and the module as one thing. With Python installed and openpyxl absent, the script stops at its import with exit code 1, and the assertion on `r.exitCode` fails. Nothing is wrong with the workbook in that case, so it should be a skip as well.

I do not want that skip to be too generous. If any non-zero exit from a trial import counted as missing, a broken openpyxl installation would silently disable the comparison. So `haveOpenpyxl` asks `find_spec` whether the module can be found and treats only a printed "False" as absent. For "True", or for output I do not expect, the test goes on and the real script fails with its own message.

`RoundTrip::SetUp` has a different weakness. `fill` uses `ASSERT_TRUE` on the cell name, and a fatal assertion ends only the function that contains it. If a case name did not parse, `fill` would return early, before the merges and sizes are set, yet `SetUp` would still write the partial sheet. GoogleTest does not run the test body when `SetUp` itself has a fatal failure, but here the body may not even be the first thing to go wrong, since the writer already sees an incomplete model. `ASSERT_NO_FATAL_FAILURE` around the call ends `SetUp` where the problem is.

The files the tests prepare have a similar gap. `SetUp`, the openpyxl script and the old content for the replacement test all check `open` but ignore the result of `write`. On a full disk the workbook could be cut short, and an outside program would then reject a file whose bytes in memory are correct. Checking only the return value of `write` is not enough, because `QFile` buffers and an error may not appear until the data is flushed. `writeTestFile` checks the opening, the byte count and the flush, and its local `QFile` is closed when it returns, so the other process gets a closed file as it does today.

That helper has to return void because it uses `ASSERT` macros, which brings back the problem `fill` has. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The same holds for the function that saves the picture. Throwing exceptions from the helpers would also stop the test, but the file already uses assertions for its preconditions, and they can carry the path and Qt's error text.

The remaining weakness is indexing. WithoutFormatsOrPropertiesOnlyTextsArrive dereferences `book[0]`, the values test does the same with `back[0]` and `all[0]`, and two file tests index the temporary returned by `readWorkbookFile`. `Workbook` is a `std::vector`, so if the reader ever returned no sheets, that would be undefined behaviour and probably a crash of the test program. Asserting a size of 1 turns it into a message comparing 0 with 1. It also catches an extra sheet, which is right because each of these workbooks is written with exactly one.

For the file tests I use a fixture called `WriteFile`, so the existing tests in that group keep their full names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to it together. Its `SetUp` asserts that the temporary folder is valid and shows `errorString()`. Today an invalid folder is noticed only later, when a file cannot be opened or an image cannot be saved.

The expectations about our code stay as strict as they are: the same texts, the same two anchors, the same exceptions and the same single file left in the folder. What the tests should pin down is that the position check passes or is skipped depending on Python alone, while reading the text beside the pictures and rejecting bad pictures run on every machine. On a machine with Python and openpyxl the comparisons still run in full, and the additional assertions hold for workbooks that have one sheet.

@@ -99,6 +99,25 @@
   m.setRowHidden(8, true);
 }
 
+// Writes a file that a test builds on. QFile buffers, so an error such as a full disk may show only
+// in the flush. As with fill(), a failed ASSERT leaves only this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether python3 finds the openpyxl module. Only a clear "False" counts as missing, so a Python or
+// an openpyxl that is broken in another way still fails the test instead of skipping it.
+bool haveOpenpyxl() {
+  const RunResult r = run(python3(), {QStringLiteral("-c"),
+                                      QStringLiteral("import importlib.util\n"
+                                                     "print(importlib.util.find_spec('openpyxl') is not None)")});
+  return r.out.trimmed() != QStringLiteral("False");
+}
+
 // Each test gets a newly filled sheet, its bytes in memory for our reader and the same bytes as a
 // file for the outside programs.
 class RoundTrip : public ::testing::Test {
@@ -107,15 +126,15 @@
     // Setting FISCANA_KEEP_TMP to a non-empty value keeps the folder after the run, so the written
     // workbook can be opened by hand.
     dir_.setAutoRemove(qEnvironmentVariableIsEmpty("FISCANA_KEEP_TMP"));
-    fill(sheet_);
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // A partly filled sheet must not be written: this ends SetUp when an ASSERT in fill() failed,
+    // and the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(fill(sheet_));
     bytes_ = writeXlsx({{QStringLiteral("资产负债表"), &sheet_}});
     ASSERT_EQ(detectKind(bytes_), FileKind::Xlsx);
     file_ = dir_.filePath(QStringLiteral("book.xlsx"));
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The local QFile closes when SetUp ends, which puts the complete data on disk before a test
-    // hands the path to another process.
-    f.write(bytes_);
+    // The file is complete and closed after this, before a test hands the path to another process.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(file_, bytes_));
   }
   // Ten rows and six columns leave room for the hidden row 8, the hidden column 5 and the merge
   // that reaches row 7.
@@ -173,6 +192,7 @@
 
 TEST_F(RoundTrip, WithoutFormatsOrPropertiesOnlyTextsArrive) {
   Workbook book = readWorkbook(bytes_, ReadOptions{false, false});
+  ASSERT_EQ(book.size(), 1u);
   const SheetModel& m = *book[0].model;
   // The same bytes as in the full read: the text at D3 arrives, while the title format, the
   // merges, the comment on A3 and the hidden row are left out.
@@ -202,6 +222,7 @@
   // row 2.
   o.startRow = 2;
   Workbook back = readWorkbook(writeXlsx({{QStringLiteral("v"), &m}}, o));
+  ASSERT_EQ(back.size(), 1u);
   const SheetModel& b = *back[0].model;
   EXPECT_EQ(b.cellText(1, 1), QStringLiteral("1000"));  // row 2 is written as row 1
   EXPECT_EQ(b.cellText(2, 1), QStringLiteral("row 3"));
@@ -209,12 +230,14 @@
   // well.
   o.startRow = 1;
   Workbook all = readWorkbook(writeXlsx({{QStringLiteral("v"), &m}}, o));
+  ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].model->cellText(1, 1), QStringLiteral("84"));
   EXPECT_EQ(all[0].model->cellText(1, 2), QStringLiteral("Error"));
 }
 
 TEST_F(RoundTrip, OpenpyxlReadsTheSameAttributes) {
   if (python3().isEmpty()) GTEST_SKIP() << "python3 missing";
+  if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
   const QString script = QStringLiteral(R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -236,10 +259,7 @@
 print("\n".join(out))
 )PY");
   const QString py = dir_.filePath(QStringLiteral("check.py"));
-  QFile f(py);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(script.toUtf8());
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(py, script.toUtf8()));
   const RunResult r = run(python3(), {py, file_});
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
   // The lines are compared by position, so their order must follow the script's. B3 is printed
@@ -324,13 +344,22 @@
   EXPECT_EQ(fromFileNumberFormat(QStringLiteral("General")), QString());
 }
 
-TEST(WriteFile, ReplacesTheOldFileOnlyWhenComplete) {
-  QTemporaryDir dir(scratchRoot() + QStringLiteral("/office-XXXXXX"));
-  const QString path = dir.filePath(QStringLiteral("out.xlsx"));
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old content");
-  old.close();
+// Each test writes into an empty folder of its own.
+class WriteFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // A small picture to put on a sheet; call it through ASSERT_NO_FATAL_FAILURE.
+  void savePicture(const QString& path) {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(path, "JPG", 90)) << path.toStdString();
+  }
+  QTemporaryDir dir_{scratchRoot() + QStringLiteral("/office-XXXXXX")};
+};
+
+TEST_F(WriteFile, ReplacesTheOldFileOnlyWhenComplete) {
+  const QString path = dir_.filePath(QStringLiteral("out.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(path, QByteArray("old content")));
   SheetModel m(2, 2);
   m.setText(1, 1, QStringLiteral("new"));
   EXPECT_THROW(writeXlsxFile(path, {}), OfficeError);  // nothing to write: the old file stays
@@ -341,19 +370,21 @@
   // The path already holds the old file, so this write has to replace it and not merely create
   // one.
   writeXlsxFile(path, {{QStringLiteral("s"), &m}});
-  EXPECT_EQ(readWorkbookFile(path)[0].model->cellText(1, 1), QStringLiteral("new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
-}
-
-TEST(WriteFile, PicturesSitAtTheirCells) {
-  QTemporaryDir dir(scratchRoot() + QStringLiteral("/office-XXXXXX"));
-  const QString picture = dir.filePath(QStringLiteral("chart.jpg"));
-  QImage image(64, 32, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  ASSERT_TRUE(image.save(picture, "JPG", 90));
+  const Workbook back = readWorkbookFile(path);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].model->cellText(1, 1), QStringLiteral("new"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+}
+
+// Looks into the drawing part with Python. The picture checks that need no Python are tests of
+// their own below, so they run where this one is skipped.
+TEST_F(WriteFile, PicturesSitAtTheirCells) {
+  if (python3().isEmpty()) GTEST_SKIP() << "python3 missing";
+  const QString picture = dir_.filePath(QStringLiteral("chart.jpg"));
+  ASSERT_NO_FATAL_FAILURE(savePicture(picture));
   SheetModel m(3, 2);
   m.setText(1, 1, QStringLiteral("above"));
-  const QString path = dir.filePath(QStringLiteral("pictures.xlsx"));
+  const QString path = dir_.filePath(QStringLiteral("pictures.xlsx"));
   // A picture is given as row, column and file, counted from 1. Row 15 and column 3 lie beyond the
   // 3 by 2 model, which is accepted.
   writeXlsxFile(path, {{QStringLiteral("s"), &m, {{15, 1, picture}, {2, 3, picture}}}});
@@ -362,12 +393,36 @@
                                                      "d = zipfile.ZipFile(sys.argv[1]).read('xl/drawings/drawing1.xml').decode()\n"
                                                      "print(re.findall(r'<xdr:from><xdr:col>(\\d+)</xdr:col>.*?<xdr:row>(\\d+)</xdr:row>', d))"),
                                       path});
+  // Without this a traceback would be compared with the positions.
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
   // The drawing part counts from zero and the pairs are column, then row: {15, 1} is ('0', '14')
   // and {2, 3} is ('2', '1').
   EXPECT_EQ(r.out.trimmed(), QStringLiteral("[('0', '14'), ('2', '1')]"));
-  EXPECT_EQ(readWorkbookFile(path)[0].model->cellText(1, 1), QStringLiteral("above"));
+}
+
+TEST_F(WriteFile, TextsReadBackBesidePictures) {
+  const QString picture = dir_.filePath(QStringLiteral("chart.jpg"));
+  ASSERT_NO_FATAL_FAILURE(savePicture(picture));
+  SheetModel m(3, 2);
+  m.setText(1, 1, QStringLiteral("above"));
+  const QString path = dir_.filePath(QStringLiteral("pictures.xlsx"));
+  writeXlsxFile(path, {{QStringLiteral("s"), &m, {{15, 1, picture}, {2, 3, picture}}}});
+  const Workbook back = readWorkbookFile(path);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].model->cellText(1, 1), QStringLiteral("above"));
+}
+
+TEST_F(WriteFile, PicturesMissingOrOutsideTheSheetFail) {
+  const QString picture = dir_.filePath(QStringLiteral("chart.jpg"));
+  ASSERT_NO_FATAL_FAILURE(savePicture(picture));
+  SheetModel m(3, 2);
+  m.setText(1, 1, QStringLiteral("above"));
+  const QString path = dir_.filePath(QStringLiteral("pictures.xlsx"));
+  // The same sheet and path work with a good picture, so the errors below are about the pictures
+  // and not about a folder that cannot be written.
+  ASSERT_NO_THROW(writeXlsxFile(path, {{QStringLiteral("s"), &m, {{1, 1, picture}}}}));
   // A picture that is not there, or outside the sheet, fails the whole file.
-  EXPECT_THROW(writeXlsxFile(path, {{QStringLiteral("s"), &m, {{1, 1, dir.filePath(QStringLiteral("none.jpg"))}}}}),
+  EXPECT_THROW(writeXlsxFile(path, {{QStringLiteral("s"), &m, {{1, 1, dir_.filePath(QStringLiteral("none.jpg"))}}}}),
                OfficeError);
   // Rows start at 1, so row 0 is outside the sheet.
   EXPECT_THROW(writeXlsxFile(path, {{QStringLiteral("s"), &m, {{0, 1, picture}}}}), OfficeError);
